Several bitmap drawing tests claim more than they check. The transparent draw is said to match a plain draw pixel for pixel, but only one column is compared by colour. The far-off rectangles are said to leave the surface alone, but only the bounding box of the drawn area is compared. White pixels are tried only when the block starts at the picture's corner. Please make these tests compare whole surfaces, and cover transparent draws from other offsets, cut at the surface's corners, and over earlier drawing. Otherwise, misplaced pixels can go unnoticed.

The drawing tests lean on two summaries of a surface. One is inkedArea, the bounding box of everything that is not paper. The other is the text picture, which says for each pixel whether it equals one chosen colour. Both are good for reading a failure, but both discard information, and in several places the comment beside a check promises more than the summary can deliver.

The clearest case is the strip comparison in TransparentDrawSkipsWhitePixels. Its comment says that a transparent draw must match a plain draw pixel for pixel. The text pictures only prove that the same pixels are still paper, and the loop after them compares real colours in column 2 alone. The drawn block covers columns 1 to 4, so a wrong colour in columns 1, 3 or 4 passes as long as it is not kPaper.

The test with far-off rectangles has a similar hole. After the two ordinary draws the inked area is (2, 2, 20, 40), because one block starts at (2, 2) and the other ends at the surface's lower right corner. Nearly the whole surface lies inside that box, although most of it is still paper. Suppose an overflow makes one of the extreme draws write a pixel at (10, 20). The present check compares (2, 2, 20, 40) with (2, 2, 20, 40) and passes. Comparing with a copy of the surface taken before those draws gives one differing pixel, so the test fails as its comment intends.

Replacing that inkedArea comparison loses nothing. If no pixel differs between the copy and the surface, their bounding boxes are necessarily equal too. The same argument applies to the column loop, since zero differing pixels on the two 20 x 40 surfaces includes column 2.

For the remaining tests I need something to compare the whole surface with. I want the expected picture to come from the documented rule and not from another call to the code under test. The declaration of draw says that the block at the offset goes to the rectangle's top-left corner, and drawTransparent leaves the destination alone where the picture is TransparentColour. That is short enough to state as a loop over surface pixels: take the picture pixel at the same distance from the offset, and skip it if it lies outside the picture or, for a transparent draw, if it is white.

I call that loop drawByRule. It is deliberately slow and plain, with no clipping arithmetic, because clipping is exactly where the real code can go wrong. It works in int32_t, so it is meant for rectangles near the surface. The far-off rectangles therefore keep their direct calls and use the copy of the surface, which also keeps the reference free of overflow.

The fixture gets a second surface, expected, of the same size and paper colour, and a helper, drawAndCompare, that draws on both and counts the differing pixels. An alternative is to write more nested loops like the one in DrawCopiesTheBlockAtTheOffset. That would repeat the index arithmetic in each test, and such loops look only inside the block, so a stray write elsewhere needs a separate check each time. One comparison of the entire surface handles both.

A reference in the test can be wrong as well, so I do not rely on it alone. The existing hand-written loop and the single-pixel checks stay, and the new cases carry values worked out by hand. For example, the block {12, 3, 14, 9} from offset (1, 50) must put 50 << 8 | 1 at surface (12, 3). That case also gives the strip a positive horizontal offset, while the first draw in that test starts at column 0.

Clipping needs one more direction. The present cut blocks reach past the right and bottom of the surface, or start before the picture through a negative offset. A rectangle that itself starts slightly left of and above the surface is different, because the source must advance by the columns and rows that are lost. With {-2, -3, 2, 27} and offset (0, 0), surface (0, 0) has to show strip pixel (2, 3), which is 3 << 8 | 2. An implementation that merely clamps the rectangle would show strip (0, 0) there.

White pixels deserve the most new coverage. Bitmap keeps a mask with one entry per picture pixel, so a transparent draw has to index that mask by source position. The existing pictures with white are all drawn from offset (0, 0), where a mask indexed from the block's corner would probably give the same answer. I therefore add a 5 x 7 picture, white where x * x + y is a multiple of 3. Shifting that pattern by one step in any direction changes it, so an off-by-one in either coordinate shows.

Working through one example by hand, the 3 x 4 block from offset (1, 2) starts with source pixels (1, 2), (2, 2) and (3, 2). Their sums are 3, 6 and 11, so the first two are white and stay paper, giving "##." as the first row. The other three rows come out as "..#", "..." and "##.". After that the test moves the offset from just before the picture to just past it, resetting both surfaces each time so that earlier blocks cannot hide a mistake.

Paper shining through is also a weak proof of transparency, because code that paints a background colour could look the same. The second new test puts strip pixels underneath first and hangs the picture over each corner of the surface. At (1, 0) the white source pixel (3, 3) must reveal strip (3, 43). At (0, 0) the coloured source pixel (2, 3) must appear as 0x800302. The test ends with a plain draw after a transparent one, since a mask that already exists must not affect draw.

Two smaller gaps follow the same line. In the 2 x 2 picture, the text only says that the red and 0xfffffe pixels are no longer paper, so I check their colours. The claim that the bitmap's own picture is unchanged looks at pixel (0, 0) only. Building the bitmap from a copy of checks keeps the original available for comparing all four pixels, at no cost that matters in a test.

For the offscreen context, a dot in the text means any colour but red, so the pixels around the copied block are not known to be paper. Comparing with the rule settles that, and a look at the offscreen picture afterwards confirms that copyTo leaves it as it was. I keep that copy inside both surfaces, because the declaration of copyTo says nothing about cutting. All the new expectations follow from the declared behaviour, so the suite should pass without any change to the drawing code, though it still has to be run.

@@ -16,6 +16,9 @@
 // 3. It is not white either, so pixels left in paper colour are easy to tell apart.
 constexpr uint32_t kPaper = 0x203040;
 
+// The one colour that a transparent draw leaves out.
+constexpr uint32_t kWhite = 0xffffff;
+
 // A 4 x 90 strip whose pixel (x, y) is 0x00yyxx (never white).
 Surface strip() {
     // Pixel (2, 30), for example, is 0x1e02.
@@ -28,6 +31,38 @@
     return picture;
 }
 
+// A 5 x 7 picture, white where x * x + y is a multiple of 3 and 0x80yyxx elsewhere (never paper).
+// Shifting it by one pixel in any direction changes which pixels are white.
+Surface speckled() {
+    Surface picture(5, 7);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool white = (x * x + y) % 3 == 0;
+            picture.setPixel(x, y, white ? kWhite : static_cast<uint32_t>(0x800000 | y << 8 | x));
+        }
+    }
+    return picture;
+}
+
+// The rule of both draws, one target pixel at a time and without any clipping arithmetic. Keyed
+// leaves out white source pixels. Only for rectangles and offsets near the surface.
+void drawByRule(Surface& target, const Surface& source, const Rect& r, Point offset, bool keyed) {
+    for (int32_t y = 0; y < target.height(); ++y) {
+        for (int32_t x = 0; x < target.width(); ++x) {
+            const bool inBlock = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const int32_t fromX = x - r.left + offset.h;
+            const int32_t fromY = y - r.top + offset.v;
+            if (!inBlock || !source.inside(fromX, fromY)) {
+                continue;
+            }
+            const uint32_t value = source.pixel(fromX, fromY);
+            if (!keyed || value != kWhite) {
+                target.setPixel(x, y, value);
+            }
+        }
+    }
+}
+
 class Bitmaps : public ::testing::Test {
 protected:
     // TearDown compares the live count with this snapshot, so any test that leaks a Bitmap fails.
@@ -37,8 +72,23 @@
         EXPECT_EQ(Bitmap::liveCount(), alive) << "a bitmap outlived its references";
     }
 
+    // Draws on surface through the bitmap and on expected by the rule, then compares all pixels.
+    void drawAndCompare(const BitmapRef& bitmap, const Rect& r, Point offset, bool keyed) {
+        if (keyed) {
+            bitmap->drawTransparent(&context, r, offset);
+        } else {
+            bitmap->draw(&context, r, offset);
+        }
+        drawByRule(expected, bitmap->getPicture(), r, offset, keyed);
+        EXPECT_EQ(differingPixels(surface, expected), 0)
+            << "block at (" << r.left << ", " << r.top << ") from offset (" << offset.h << ", "
+            << offset.v << ")";
+    }
+
     int32_t alive = 0;
     Surface surface{20, 40, kPaper};
+    // What surface should hold, as far as a test draws through drawAndCompare.
+    Surface expected{20, 40, kPaper};
     // Draws straight into surface, with no window.
     DrawContext context{nullptr, &surface, nullptr};
 };
@@ -68,33 +118,40 @@
     const BitmapRef bitmap = BitmapRef::adopt(new Bitmap(strip()));
     // The destination is 4 x 30 pixels and the source starts at (0, 30), so surface (5 + x, 2 + y)
     // gets strip (x, 30 + y): (6, 2) becomes 0x1e01.
-    bitmap->draw(&context, {5, 2, 9, 32}, {0, 30});
+    drawAndCompare(bitmap, {5, 2, 9, 32}, {0, 30}, false);
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(surface.pixel(5 + x, 2 + y), static_cast<uint32_t>((30 + y) << 8 | x));
         }
     }
     EXPECT_EQ(inkedArea(surface, kPaper), (Rect{5, 2, 9, 32}));
+    // A block narrower than the picture, starting at its second column.
+    drawAndCompare(bitmap, {12, 3, 14, 9}, {1, 50}, false);
+    EXPECT_EQ(surface.pixel(12, 3), static_cast<uint32_t>(50 << 8 | 1));
 }
 
 TEST_F(Bitmaps, BlocksReachingOutsideThePictureOrTheSurfaceAreCut) {
     const BitmapRef bitmap = BitmapRef::adopt(new Bitmap(strip()));
     // The destination is cut to the surface (x < 20, y < 40) and the source to the picture (rows
     // 85 to 89), which leaves a 2 x 5 block. Its corner (19, 39) shows strip pixel (1, 89).
-    bitmap->draw(&context, {18, 35, 28, 55}, {0, 85});
+    drawAndCompare(bitmap, {18, 35, 28, 55}, {0, 85}, false);
     EXPECT_EQ(inkedArea(surface, kPaper), (Rect{18, 35, 20, 40}));
     EXPECT_EQ(surface.pixel(19, 39), static_cast<uint32_t>(89 << 8 | 1));
     // A negative offset shifts the picture right and down: surface (2, 2) shows strip (0, 0), and
     // (1, 1) would need strip (-1, -1), so it stays paper.
-    bitmap->draw(&context, {0, 0, 4, 4}, {-2, -2});
+    drawAndCompare(bitmap, {0, 0, 4, 4}, {-2, -2}, false);
     EXPECT_EQ(surface.pixel(2, 2), 0u);
     EXPECT_EQ(surface.pixel(1, 1), kPaper);
-    const Rect before = inkedArea(surface, kPaper);
+    const Surface before = surface;
     // With offsets and rectangles near the ends of the int32 range nothing must land on the
-    // surface; the inked area has to stay exactly as before.
+    // surface; every pixel has to stay exactly as before.
     bitmap->draw(&context, {-2000000000, 0, 2000000000, 40}, {2000000000, -2000000000});
     bitmap->drawTransparent(&context, {0, -2000000000, 20, 2000000000}, {-2000000000, 0});
-    EXPECT_EQ(inkedArea(surface, kPaper), before);
+    EXPECT_EQ(differingPixels(surface, before), 0);
+    // A destination starting left of and above the surface loses its first two columns and three
+    // rows, so surface (0, 0) shows strip (2, 3).
+    drawAndCompare(bitmap, {-2, -3, 2, 27}, {0, 0}, false);
+    EXPECT_EQ(surface.pixel(0, 0), static_cast<uint32_t>(3 << 8 | 2));
 }
 
 TEST_F(Bitmaps, TransparentDrawSkipsWhitePixels) {
@@ -110,21 +167,56 @@
     // The strip contains no white, so a transparent draw must match a plain draw pixel for pixel.
     noWhite->drawTransparent(&context, {1, 1, 5, 31}, {0, 10});
     EXPECT_EQ(picture(surface, {0, 0, 20, 40}, kPaper), picture(plain, {0, 0, 20, 40}, kPaper));
-    for (int32_t y = 0; y < 40; ++y) {
-        EXPECT_EQ(surface.pixel(2, y), plain.pixel(2, y));
-    }
+    EXPECT_EQ(differingPixels(surface, plain), 0);
 
     // Only exact white is skipped: 0xfffffe, one step off white, is still drawn.
     Surface checks(2, 2, 0xffffff);
     checks.setPixel(1, 0, 0xff0000);
     checks.setPixel(0, 1, 0xfffffe);
-    const BitmapRef mixed = BitmapRef::adopt(new Bitmap(std::move(checks)));
+    const BitmapRef mixed = BitmapRef::adopt(new Bitmap(checks));
     mixed->drawTransparent(&context, {10, 10, 12, 12}, {0, 0});
     // '#' marks pixels still in paper colour: the two white pixels at (0, 0) and (1, 1) were
     // skipped, while the red one and the 0xfffffe one were drawn.
     EXPECT_EQ(picture(surface, {10, 10, 12, 12}, kPaper), "#.\n.#\n");
+    EXPECT_EQ(surface.pixel(11, 10), 0xff0000u);
+    EXPECT_EQ(surface.pixel(10, 11), 0xfffffeu);
     // Transparent drawing leaves the bitmap's own picture unchanged.
-    EXPECT_EQ(mixed->getPicture().pixel(0, 0), 0xffffffu);
+    EXPECT_EQ(differingPixels(mixed->getPicture(), checks), 0);
+}
+
+TEST_F(Bitmaps, TransparentDrawFindsTheWhitePixelsFromAnyOffset) {
+    const BitmapRef bitmap = BitmapRef::adopt(new Bitmap(speckled()));
+    // The block's first row is picture (1, 2) to (3, 2): white, white and 0x800203.
+    drawAndCompare(bitmap, {6, 9, 9, 13}, {1, 2}, true);
+    EXPECT_EQ(picture(surface, {6, 9, 9, 13}, kPaper), "##.\n..#\n...\n##.\n");
+    EXPECT_EQ(surface.pixel(8, 9), 0x800203u);
+    // From just before the picture to just past it, each time on fresh paper.
+    for (int32_t v = -4; v <= 7; ++v) {
+        for (int32_t h = -3; h <= 5; ++h) {
+            surface.fillBlock({0, 0, 20, 40}, kPaper);
+            expected.fillBlock({0, 0, 20, 40}, kPaper);
+            drawAndCompare(bitmap, {6, 9, 9, 13}, {h, v}, true);
+        }
+    }
+}
+
+TEST_F(Bitmaps, WhitePixelsShowWhatWasDrawnBefore) {
+    const BitmapRef below = BitmapRef::adopt(new Bitmap(strip()));
+    const BitmapRef above = BitmapRef::adopt(new Bitmap(speckled()));
+    // The pictures hang over each corner of the surface in turn.
+    for (const Point corner : {Point{-2, -3}, Point{17, -3}, Point{-2, 36}, Point{17, 36}}) {
+        const Rect r{corner.h, corner.v, corner.h + 5, corner.v + 7};
+        drawAndCompare(below, r, {0, 40}, false);
+        drawAndCompare(above, r, {0, 0}, true);
+    }
+    // Picture (2, 3) is drawn; (3, 3) is white and lets strip (3, 43) through.
+    EXPECT_EQ(surface.pixel(0, 0), 0x800302u);
+    EXPECT_EQ(surface.pixel(1, 0), static_cast<uint32_t>(43 << 8 | 3));
+    // A plain draw still copies the white pixels after a transparent one.
+    drawAndCompare(above, {6, 9, 11, 16}, {0, 0}, true);
+    EXPECT_EQ(surface.pixel(6, 9), kPaper);
+    drawAndCompare(above, {6, 9, 11, 16}, {0, 0}, false);
+    EXPECT_EQ(surface.pixel(6, 9), kWhite);
 }
 
 TEST_F(Bitmaps, TheLastReleaseDestroys) {
@@ -173,6 +265,11 @@
     offscreen.copyTo(&context, {10, 20, 13, 22}, {2, 2});
     EXPECT_EQ(::picture(surface, {9, 19, 14, 23}, 0xff0000), ".....\n.###.\n.##..\n.....\n");
     EXPECT_EQ(surface.pixel(12, 21), 0x00ff00u);
+    // All around the block the surface is still paper, and the offscreen picture is as it was.
+    drawByRule(expected, picture, {10, 20, 13, 22}, {2, 2}, false);
+    EXPECT_EQ(differingPixels(surface, expected), 0);
+    EXPECT_EQ(::picture(picture, {0, 0, 6, 5}, 0xff0000),
+              "######\n######\n######\n####.#\n######\n");
 }
 
 } // namespace
